save_copy and save_copy_entry take one id per call, so someone saving five assets answers five folder dialogs, or five share sheets in a row. Let save_copy also accept a list under `ids`, and save_copy_entry a list under `entryIds`, with one dialog for the whole list. When a list is given, it decides and the single id is not read. A repeated id counts once, and an empty list is refused. If any item is missing or cannot be written, the command should fail and remove the copies already written for that call. Calls with a single id keep working as today.

Both commands are built around exactly one item. AssetCopyArgs holds one id and EntryCopyArgs one entry_id, both decoders require that single field, and the check and write functions in CopySource close over that one string. A page with a selection of several assets can therefore only call save_copy once per asset, and each call opens its own folder picker. On a host with a share sheet it is worse: each asset gets its own sheet, and the slot in SaveCopyHost admits only one sheet at a time, so overlapping calls are answered with `busy`.

The parts behind the dialog are already close to handling several files. ShareSheet::share receives a vector of paths, and the `saved` answer carries a list of files, because a single asset can export more than one member. What ties the command to one item is the argument decoding and the shape of CopySource, so that is where I want to make the change.

I considered a separate command for lists, but it would repeat the access, route and dialog order of save_a_copy under another name, and the page would have to choose between two commands that do the same job. Extending the arguments of the existing commands is smaller and stays compatible. The single key remains `id` or `entryId`, and the list key is `ids` or `entryIds`. Both argument structs then hold the same data, so one CopyArgs with a vector of ids and the name clash rule replaces them, and decode_copy gets the two key names as parameters.

In decode_copy I read the list first with Fields::opt, which leaves its target alone when the key is absent or null. decode_ids refuses an empty list, so an empty vector after that step means either that no list was given or that the list was bad. In the first case the single key is required exactly as before. In the second case Fields has already kept the first failure, so the later req returns at once and the refusal still names the list. With an empty path, that refusal names the bare key, as it does for onNameClash.

Take the arguments {"ids": ["A", "B"]}. The present decode_asset_copy requires `id`, does not find it, and the call is refused before any dialog. With the new decoder, out.ids becomes A and B, the single key is not read, and the command goes on to one picker. For {"id": "A"} the list step finds nothing, the required step reads A, and the vector holds that one id. The rest of the command then does for A what it does today.

Two odd inputs need a rule. If a call carries both `id` and `ids`, the list decides. Today a stray `ids` next to `id` is probably ignored, so this is a difference for such a call, though there is no reason for a page to send one. If the same id appears twice, decode_ids keeps its first position and drops the repeat. Without that, ["A", "A"] would export A twice and leave a second numbered copy, or fail with `name-taken` under the refuse rule, and neither is what a selection means.

CopySource becomes a list of ids plus a check and a write that each handle one id. The looping lives in check_all and write_all, so assets and bin entries share it and save_asset and save_entry still say only how one item is looked up and exported. The other option was to loop inside the lambdas of each command, but then the handling of a half-finished write would exist twice.

The check before the dialog now covers every id and stops at the first one that is missing. The user is not asked to choose a folder for a selection that cannot be completed. The error still says which item is at fault, since the message built by find_entry contains the id, and get_asset likewise reports the asset's id in its `not-found` message.

The harder question is a failure in the middle of the writes. An item can leave the library while the dialog is open, or the disk can fill up after the first export. export_members removes what its own failed export created, but it knows nothing of earlier exports in the same call. If I returned the error and left those earlier files, the user would see a failure and still find some copies in the folder, and a retry would add numbered duplicates beside them. Returning a partial success would need a new form of answer. I prefer all or nothing: write_all collects the files of each finished export, and on a failure hands that list to remove_written before it returns the error.

remove_written must be careful, because the picked folder belongs to the user. It deletes only paths that the exports reported as written, and exports create their files exclusively, so those paths are not files the user had before. An item with several members is written into a folder of its own, and that folder should go as well. For each file I therefore take the path relative to the target folder and climb it one parent at a time. fs::remove refuses a directory that still has content, and the climb stops at that error.

As an example, suppose the folder is /pics, A exports /pics/Kit/a.wav and /pics/Kit/b.wav, and B then fails. The first relative path is Kit/a.wav. That file is removed, then Kit is tried, but it still holds b.wav, so the climb stops. For Kit/b.wav the file goes, then Kit is empty and goes too, and the next parent is the empty path, which ends the loop. The folder /pics itself is never a candidate. Working with relative paths also means that a trailing slash on the picked folder does not matter, which it would if I compared each parent with the folder. A path that begins with .. is skipped, so nothing outside the folder can be touched.

Removal is best effort. If a file cannot be deleted, it stays and the command still answers with the error that stopped the export, because that is the error the user can act on. In the share sheet case the emptied share folder itself remains, and the sweep of stale share folders takes care of it later.

The locking keeps its shape. Both routes still call under_library once after the dialog or after the share folder is made, and write_all runs inside that one call. The mutex is then held for the whole list, which is longer than for one asset, but it means no other command can delete the third item while the second is being copied. It is still not held while the picker is open. Access is also asked once per call, since Access names the command and its kind and not the items.

Tests should pin down that a two-id list opens the picker once and answers with the files of both items in list order, and that an unknown second id answers `not-found` without the picker being called. Another test should delete the second asset from inside a fake picker and then check that the picked folder is as empty as before, with a first asset that has several members so that its own folder is covered too. On the decoding side I want an empty list refused, a repeated id exported once, and the refusal for a call with neither key compared with the one given today. The single-id calls need no new expectations.

@@ -1,5 +1,5 @@
 /*
-** Save a Copy of an asset or a bin entry: through the host's share sheet, or into a folder the
+** Save a Copy of assets or of bin entries: through the host's share sheet, or into a folder the
 ** user picks. No scope check applies to the picked folder: the user chose it, the page did not.
 */
 #include "command_groups.hpp"
@@ -7,6 +7,8 @@
 #include "kestrel/asset_forms.hpp"
 #include "kestrel/assets.hpp"
 
+#include <algorithm>
+
 namespace kestrel::plugin {
 
 namespace {
@@ -15,13 +17,14 @@
 using args::Fields;
 using args::json;
 
-/* What is being saved: looked up before any dialog shows, then written into a folder. */
+/* What is being saved: looked up before any dialog shows, then written into one folder. */
 struct CopySource {
+    std::vector<std::string> ids;
     // Fails when the item cannot be found; the item itself is not kept for the write.
-    std::function<Status(Library &)> check;
+    std::function<Status(Library &, const std::string &id)> check;
     // Gets the library and the target folder anew, because the library is free to change between
     // the check and the end of the dialog.
-    std::function<Result<ExportResult>(Library &, const fs::path &)> write;
+    std::function<Result<ExportResult>(Library &, const std::string &id, const fs::path &)> write;
 };
 
 /* Runs `body` under the library mutex and hands its result out. */
@@ -34,6 +37,44 @@
     return std::move(*result);
 }
 
+/* Fails with the error of the first item that cannot be found. */
+Status check_all(Library &library, const CopySource &source) {
+    for (const auto &id : source.ids)
+        KESTREL_TRY(source.check(library, id));
+    return {};
+}
+
+/* Removes `files`, which exports wrote below `folder`, and the folders this leaves empty. `folder`
+** itself stays, and so does whatever cannot be removed. */
+void remove_written(const std::vector<std::string> &files, const fs::path &folder) {
+    for (const auto &file : files) {
+        // Climbing the relative path ends below `folder`, however `folder` is spelled.
+        fs::path inside = fs::path(file).lexically_relative(folder);
+        while (!inside.empty() && *inside.begin() != "..") {
+            std::error_code failed;
+            fs::remove(folder / inside, failed);
+            if (failed)
+                break; // a folder that still holds something
+            inside = inside.parent_path();
+        }
+    }
+}
+
+/* Writes every item into `folder`, or none: a failure takes back the items written before it. */
+Result<ExportResult> write_all(Library &library, const CopySource &source,
+                               const fs::path &folder) {
+    ExportResult all;
+    for (const auto &id : source.ids) {
+        auto written = source.write(library, id, folder);
+        if (!written) {
+            remove_written(all.files, folder);
+            return std::move(written).error();
+        }
+        all.files.insert(all.files.end(), written->files.begin(), written->files.end());
+    }
+    return all;
+}
+
 Response saved(const ExportResult &written) {
     // The count of 0 is only a filler: to_json writes a count for Shared alone.
     return JsonAnswer{to_json(SaveCopyResult{SaveCopyResult::Outcome::Saved, written.files, 0})};
@@ -52,7 +93,7 @@
     if (!picked)
         return cancelled();
     auto written = under_library<ExportResult>(
-        state, [&](Library &library) { return source.write(library, *picked); });
+        state, [&](Library &library) { return write_all(library, source, *picked); });
     if (!written)
         return error_answer(written.error());
     return saved(*written);
@@ -72,7 +113,7 @@
     if (!folder)
         return error_answer(folder.error());
     auto written = under_library<ExportResult>(
-        state, [&](Library &library) { return source.write(library, *folder); });
+        state, [&](Library &library) { return write_all(library, source, *folder); });
     if (!written)
         return error_answer(written.error());
     std::vector<fs::path> files(written->files.begin(), written->files.end());
@@ -89,7 +130,7 @@
 }
 
 Response save_a_copy(LibraryState &state, std::string_view command, const CopySource &source) {
-    // Access is settled first, then the route, then that the item exists. Each of these can end
+    // Access is settled first, then the route, then that every item exists. Each of these can end
     // the command before a dialog opens or a folder is made.
     if (auto admitted = state.admit(Access{command, AccessKind::Export}); !admitted)
         return error_answer(admitted.error());
@@ -101,7 +142,7 @@
                                          [&](Library &library) -> Result<bool> {
                                              // Only success or failure matters here; the true
                                              // below just gives Result a value to carry.
-                                             KESTREL_TRY(source.check(library));
+                                             KESTREL_TRY(check_all(library, source));
                                              return true;
                                          });
         !found)
@@ -113,42 +154,63 @@
     return to_picked_folder(state, *std::get<FolderRoute>(*route).picker, source);
 }
 
-struct AssetCopyArgs {
-    std::string id;
+struct CopyArgs {
+    std::vector<std::string> ids; /* never empty, each id once */
     OnNameClash on_name_clash = OnNameClash::KindRule;
 };
-Decoded<AssetCopyArgs> decode_asset_copy(const json &a) {
-    AssetCopyArgs out;
+
+/* A list of at least one id; a repeated id keeps its first place only. */
+Decoded<std::vector<std::string>> decode_ids(const json &value, std::string_view path) {
+    auto ids = voltane::commands::decode_array<std::string>(
+        value, path, voltane::commands::DefaultDecoder<std::string>::decode);
+    if (!ids)
+        return ids;
+    std::vector<std::string> distinct;
+    for (const auto &id : *ids)
+        if (std::find(distinct.begin(), distinct.end(), id) == distinct.end())
+            distinct.push_back(id);
+    if (distinct.empty())
+        return voltane::fail(voltane::commands::invalid_value(value, "at least one id", path));
+    return distinct;
+}
+
+/* The ids come as a list under `many_key` or, without one, as a single id under `one_key`. */
+Decoded<CopyArgs> decode_copy(const json &a, std::string_view one_key, std::string_view many_key) {
+    CopyArgs out;
     // With an empty path a refusal names the bare argument, such as onNameClash, with no prefix.
-    return Fields(a, "")
-        .req("id", out.id)
-        .opt("onNameClash", out.on_name_clash, args::decode_enum<OnNameClash>)
+    Fields fields(a, "");
+    fields.opt(many_key, out.ids, decode_ids);
+    if (out.ids.empty()) {
+        // After a refused list this reads nothing: fields keeps the first failure.
+        std::string id;
+        fields.req(one_key, id);
+        out.ids.push_back(std::move(id));
+    }
+    return fields.opt("onNameClash", out.on_name_clash, args::decode_enum<OnNameClash>)
         .finish(std::move(out));
 }
 
-Response save_asset(const AssetCopyArgs &a, LibraryState &state) {
-    // Both lambdas can capture a by reference, since save_a_copy runs them before it returns and
-    // does not store them.
+Decoded<CopyArgs> decode_asset_copy(const json &a) {
+    return decode_copy(a, "id", "ids");
+}
+
+Response save_asset(const CopyArgs &a, LibraryState &state) {
+    // The write can capture a by reference, since save_a_copy runs it before it returns and does
+    // not store it.
     return save_a_copy(state, "save_copy",
-                       CopySource{[&](Library &library) -> Status {
-                                      KESTREL_TRY(get_asset(library, a.id));
+                       CopySource{a.ids,
+                                  [](Library &library, const std::string &id) -> Status {
+                                      KESTREL_TRY(get_asset(library, id));
                                       return {};
                                   },
-                                  [&](Library &library, const fs::path &folder) {
-                                      return export_asset(library, a.id, folder, a.on_name_clash);
+                                  [&](Library &library, const std::string &id,
+                                      const fs::path &folder) {
+                                      return export_asset(library, id, folder, a.on_name_clash);
                                   }});
 }
 
-struct EntryCopyArgs {
-    std::string entry_id;
-    OnNameClash on_name_clash = OnNameClash::KindRule;
-};
-Decoded<EntryCopyArgs> decode_entry_copy(const json &a) {
-    EntryCopyArgs out;
-    return Fields(a, "")
-        .req("entryId", out.entry_id)
-        .opt("onNameClash", out.on_name_clash, args::decode_enum<OnNameClash>)
-        .finish(std::move(out));
+Decoded<CopyArgs> decode_entry_copy(const json &a) {
+    return decode_copy(a, "entryId", "entryIds");
 }
 
 // Returns a copy of the entry, so the result does not depend on the map staying unchanged. An
@@ -160,17 +222,19 @@
     return found->second;
 }
 
-Response save_entry(const EntryCopyArgs &a, LibraryState &state) {
+Response save_entry(const CopyArgs &a, LibraryState &state) {
     return save_a_copy(
         state, "save_copy_entry",
-        CopySource{[&](Library &library) -> Status {
-                       KESTREL_TRY(find_entry(library, a.entry_id));
+        CopySource{a.ids,
+                   [](Library &library, const std::string &id) -> Status {
+                       KESTREL_TRY(find_entry(library, id));
                        return {};
                    },
-                   [&](Library &library, const fs::path &folder) -> Result<ExportResult> {
+                   [&](Library &library, const std::string &id,
+                       const fs::path &folder) -> Result<ExportResult> {
                        // Looks the entry up a second time: it may have left the bin while the
                        // dialog was open, and the command then answers NotFound.
-                       KESTREL_TRY_LET(RecycleEntry entry, find_entry(library, a.entry_id));
+                       KESTREL_TRY_LET(RecycleEntry entry, find_entry(library, id));
                        return export_members(library, entry.name, entry_members(entry), folder,
                                              a.on_name_clash);
                    }});
